A precise wait sleeps through everything except the sleep margin in one go, and no window messages are handled during that sleep. At a very low game speed this can leave the window unresponsive for most of a second or longer. While a message hook is installed, a long precise wait should keep handling messages at short, regular intervals during its sleeping part as well. Time spent handling them must count towards the wait. The sleep margin should keep its meaning, and waits whose sleeping part is already short should behave as they do today.

The precise branch of Timing_Wait takes a start reading, computes coarseMs as the wait minus g_SleepMargin, and passes that whole amount to a single Clock_SleepUS call. Only afterwards does it enter the do loop, whose first statement calls g_ProcessMessagesHook. So the hook runs during the spinning part of the wait and never during the sleeping part.

That is harmless at ordinary frame rates, because the sleeping part is short. With a margin of 10, a wait of 16,666 microseconds sleeps for 6 ms and then starts pumping. The sleeping part grows with the wait while the margin stays fixed, however, so at low rates almost the whole frame passes without the hook running. The tick code uses precise waits, and game code can set the game speed, so a rate of one frame per second is a legitimate case.

A wait of 1,000,000 microseconds with a margin of 10 shows the problem. coarseMs is 990, so the thread blocks for 990 ms and the queue is untouched for all of that time. A wait at the kLongestWaitUS cap of 3,000,000 microseconds blocks for 2,990 ms. Close requests, key presses and resizes that arrive in between probably sit in the queue until the sleep ends.

One tempting answer is to raise the margin so that the loop starts earlier. That would pump messages, but it would do so by spinning, which keeps a core busy for the whole extra time. It would also change what g_SleepMargin means, and that value is a user setting about sleep overrun. I prefer to leave the margin alone and divide the sleeping part into slices, with the hook called between them.

For the slice length I choose 50 ms. It is short enough for a window to feel responsive, and it adds at most about twenty wake-ups per second. It also leaves common frame rates alone: with the default margin of 10, a wait must reach 61,000 microseconds before its sleeping part exceeds 50 ms. Below that there is one sleep, as now, and the hook first runs in the spin loop.

Simply repeating 50 ms sleeps until 990 ms have been requested would be wrong, because the hook takes time too. If one call handles a slow message for 300 ms, the remaining slices would run past the deadline by roughly that amount. So after each call to the hook I read Timing_GetTimeUS again and derive the remaining sleep from the real elapsed time. In that example the first slice and the slow call use 350,000 microseconds, which leaves (1,000,000 - 350,000 - 10,000) / 1000, or 640 ms, to sleep.

The clock alone should not decide how long the slicing goes on, though. g_TimingSource can replace the counter with something that does not follow real time, and such a source might barely move while the thread really sleeps. If only its readings counted, the loop could request far more sleep than the single call does today. I therefore take the smaller of the clock's answer and what is left of the first calculation, so the slices together never request more than the original coarseMs.

With a well-behaved clock and a quick hook, the 1,000,000 microsecond wait becomes about twenty sleeps: nineteen of 50 ms and a last one of about 40 ms, with the hook called in each of the nineteen gaps. Small overruns are absorbed. If the first slice ends at 50,080 microseconds, the next calculation gives 939 ms instead of 940. The margin is subtracted every time, so it still protects the end of the wait.

There is no need to call the hook after the last slice. The do loop runs its body at least once and begins by pumping, so a call there would only be repeated immediately. That loop also remains what guarantees that the wait does not end early, since its condition compares the current reading with start + microseconds. If the hook has already used up the entire wait, the remaining sleep comes out as zero or negative, slicing stops, and the loop pumps once more and exits.

Two other cases need care. When no hook is installed there is nothing to pump, so cutting the sleep would only cause useless wake-ups, and I keep the single sleep in that case. When a clock reading falls below start, the spin loop already gives up on the wait, and the slicing should do the same, because a negative elapsed time says nothing useful about what is left to sleep.

The null check on the hook is now needed in two places, so it moves into a small helper that both share. The margin arithmetic also gets a helper, because it is applied to the full wait first and to the remaining time later. Its comment, with the examples of 16,666 and 5,000, belongs with that calculation. The margin itself is loaded once per wait, as it is today, so all slices of one wait work to the same limit.

A test should install a counting hook, make a precise wait of a few hundred milliseconds, and check that the wait does not return early. Counting calls alone proves little, because the spin loop makes many of them, so the test should also record when each call happens and check that some fall well before the margin begins. A second case can use a hook that blocks once for longer than a slice and check that the wait does not grow by that time. Upper bounds need generous tolerance, since a loaded machine can stretch any sleep.

@@ -2,11 +2,13 @@
  * Turns the platform's counter, or its millisecond tick count where there is no counter, into
  * microseconds since Timing_Init, and builds waiting and frame pacing on that. Timing_Init fixes
  * the frequency and the origin that later readings are measured from, so it must run before the
- * time is used. A GameClock either steps by the ideal frame period or, without a frame rate,
- * follows the measured time.
+ * time is used. A precise wait sleeps in slices while a message hook is installed, so the window's
+ * messages are handled during long waits too. A GameClock either steps by the ideal frame period
+ * or, without a frame rate, follows the measured time.
  */
 #include "runner/core/timing.h"
 
+#include <algorithm>
 #include <climits>
 #include <mutex>
 
@@ -23,6 +25,9 @@
 
 constexpr int64_t kMicrosecondsPerSecond = 1'000'000;
 constexpr int64_t kLongestWaitUS = 3'000'000;
+// The longest a precise wait sleeps before it pumps messages again. The sleeping part of a frame
+// at common game speeds is shorter than this and stays in one piece.
+constexpr int64_t kLongestSliceMs = 50;
 // Caps the frame period of absurdly low rates so the conversion cannot
 // overflow; no run lasts that long (about 285 years).
 constexpr double kLongestFrameUS = 9'007'199'254'740'992.0;
@@ -38,6 +43,45 @@
 {
     const double period = static_cast<double>(kMicrosecondsPerSecond) / fps;
     return static_cast<int64_t>(period < kLongestFrameUS ? period : kLongestFrameUS);
+}
+
+// Drains the window's message queue, if the shell has installed its hook.
+void PumpMessages()
+{
+    if (g_ProcessMessagesHook != nullptr) g_ProcessMessagesHook();
+}
+
+// How many whole milliseconds may be slept when remainingUS of a wait is left.
+// The margin is held back from the sleep because a sleep may overrun. With a margin of 10 ms, a
+// wait of 16,666 sleeps 6 ms and spins through the rest; a wait of 5,000 gives a negative
+// value and only spins.
+int64_t CoarseSleepMs(int64_t remainingUS, int64_t marginUS)
+{
+    return (remainingUS - marginUS) / 1000;
+}
+
+// The sleeping part of a precise wait that began at start. With a hook installed it is cut into
+// slices and messages are pumped between them; without one it is a single sleep.
+void SleepUntilMargin(int64_t start, int64_t microseconds)
+{
+    const int64_t marginUS = int64_t{g_SleepMargin.load(std::memory_order_relaxed)} * 1000;
+    int64_t coarseMs = CoarseSleepMs(microseconds, marginUS);
+    while (coarseMs > 0) {
+        const int64_t sliceMs =
+            g_ProcessMessagesHook != nullptr ? std::min(coarseMs, kLongestSliceMs) : coarseMs;
+        Clock_SleepUS(sliceMs * 1000);
+
+        // The caller pumps right after the last slice, so only the gaps are served here.
+        const int64_t unsleptMs = coarseMs - sliceMs;
+        if (unsleptMs == 0) return;
+        PumpMessages();
+
+        const int64_t elapsed = Timing_GetTimeUS() - start;
+        if (elapsed < 0) return;
+        // Measuring again makes the time spent on messages count towards the wait. The slices
+        // still never add up to more than the first estimate, even if g_TimingSource stands still.
+        coarseMs = std::min(unsleptMs, CoarseSleepMs(microseconds - elapsed, marginUS));
+    }
 }
 
 }  // namespace
@@ -82,17 +126,14 @@
     }
 
     const int64_t start = Timing_GetTimeUS();
-    // The margin is held back from the sleep because a sleep may overrun. With a margin of 10, a
-    // wait of 16,666 sleeps 6 ms and spins through the rest; a wait of 5,000 gives a negative
-    // value and only spins.
-    const int64_t coarseMs = (microseconds - int64_t{g_SleepMargin.load(std::memory_order_relaxed)} * 1000) / 1000;
-    if (coarseMs > 0) Clock_SleepUS(coarseMs * 1000);
+    SleepUntilMargin(start, microseconds);
 
     int64_t now;
     do {
-        if (g_ProcessMessagesHook != nullptr) g_ProcessMessagesHook();
-        // The body runs at least once, so messages are pumped even when the sleep used up the
-        // whole wait. A clock reading below start also ends the loop instead of spinning on.
+        PumpMessages();
+        // The body runs at least once, so messages are pumped after the last or only slice even
+        // when the sleep used up the whole wait. A clock reading below start also ends the loop
+        // instead of spinning on.
         now = Timing_GetTimeUS();
     } while (now >= start && now < start + microseconds);
 }
